After a clean, a junk or clutter finding that could not be moved stays in its list with the reason on its row. The status line above the list says nothing about it, so on a long list the user must scroll through the rows to learn that something was left behind.

The Junk and Clutter status lines should end with how many findings the last clean did not move, and how many of those are still selected, if any. Clutter should also name the kinds concerned. When nothing was left behind, both lines should read as they do today.

Both status functions have the same shape. They give statusText the scanning flag, the progress label, whether the list is empty, a hint sentence and a lambda that builds the line for a list with findings. In cleanupStatusText and clutterStatusText alike, that lambda returns the result of findingsLine, called with the list and the selected bytes. The Junk and Clutter views use these two functions for their status text, so whatever the lambda returns is what the user reads there.

The need comes from what a clean can leave behind. CleanupItem and ClutterItem each have a notMoved string that holds the reason why the last clean left the item in place, and it is empty when the item has not failed. The row already shows that reason in its second line. The status line is built from findingsLine alone, whose documented form is the number of findings, the number selected and a size, so a failure does not appear in it.

That matters because these lists can hold dozens of rows. Two failed rows among sixty are easy to miss, and a line that only gives totals looks the same as it would after a clean that went through. The selected count does not help either, because it cannot tell a finding that has just failed from one the user has newly ticked.

I add the information after the existing line and do not rewrite that line. A helper, withNotMoved, takes the finished findings line and the list, counts the items whose notMoved is set, and returns the line untouched when that count is zero. Otherwise it appends a separator and the count. The early return is the important part: a list where nothing failed gives exactly the string that findingsLine produced.

The other obvious place is findingsLine itself. I leave it alone because it is shared code, and other modules probably use it with item types that may have no notMoved member. Keeping the suffix in this file ties it to the two item types that certainly carry the reason. A template over the item type covers both, since the helper reads only notMoved and isSelected.

The count alone leaves one question open: does the next clean try these findings again? That depends on whether they are still ticked, and the user may have unticked some after reading the reason. So the helper also counts the left findings that are selected and adds that number when it is above zero. When none of them is selected, that part is left out, because a zero there would only lengthen the line.

Clutter can say a little more. Each ClutterItem has a kind with a fixed title, and knowing the kind tells the user where in the list to look. kindsLeftInPlace goes through allClutterKinds and keeps the title of each kind that has at least one left item. Each title therefore appears once, in the declared order of the kinds, whatever order the items have. With seven kinds in total, the bracketed part stays short.

I considered naming the findings themselves in the Junk line, by title. Titles may come from file names, so they can be long or contain odd characters, and a status line is a poor place for arbitrary text. The rows already carry title and reason together. Junk therefore gets the count and the selected count, without a bracketed part, which is why the places argument of withNotMoved defaults to an empty list.

Take a junk list whose findings line reads "24 findings · 9 selected · 1.3 GB", where three items have a reason in notMoved and two of those are still ticked. At present cleanupStatusText gives that line and no more. With the helper it gives "24 findings · 9 selected · 1.3 GB · 3 not moved, 2 still selected". If the user unticks those two, the suffix becomes " · 3 not moved", and the part before it follows the selection as it does now.

For clutter, take two left items, both of the kind titled "Similar Images" and both still selected. Today the line ends with the size. Afterwards it ends with " · 2 not moved (Similar Images), 2 still selected". The title appears once although two items share it, because the loop runs over kinds and asks only whether any item matches. If the same list has no left items, kindsLeftInPlace returns an empty list and withNotMoved returns the line before it looks at the titles.

The other states need no handling of their own. The suffix is made inside the lambda, and that lambda runs only when there are findings to describe, so the hint and the progress label keep their texts. A fresh scan should also clear the suffix by itself, because newly found items start with an empty notMoved. I store no extra state for any of this: the line is worked out from the published list each time, so it cannot disagree with the rows.

The cost is small. Junk makes one further pass over its list, and clutter makes that pass plus at most seven short searches that stop at the first match. For lists of this size that is negligible even if the view asks for the text on every change. The signatures of both status functions stay the same, so the views need no change, though it remains to be checked that their labels have room for the longer text.

A test should pin down four things. A list without failures gives the same line as before. A junk list with failures shows the count, and the selected part disappears once those rows are unticked. A clutter list with failures in two kinds names both in declared order, even when the items come in the reverse order. An empty idle list still shows the hint sentence. The comments at the two status functions and the two clean actions should also say where left findings are counted.

@@ -3,12 +3,66 @@
 
 #include "state/AppState.h"
 
+#include "models/CleanupItem.h"
+#include "models/ClutterItem.h"
 #include "services/store/MemoryBudget.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the last clean left the finding in place; its row then carries the reason.
+template <class Item>
+bool wasLeftInPlace(const Item& item) {
+    return !item.notMoved.isEmpty();
+}
+
+// The titles of the clutter kinds that have items the last clean left in place, each once, in the
+// order the kinds are declared.
+QStringList kindsLeftInPlace(const QList<ClutterItem>& items) {
+    QStringList titles;
+    for (const ClutterItem::Kind kind : allClutterKinds()) {
+        const bool hasLeft = std::any_of(items.cbegin(), items.cend(), [kind](const ClutterItem& item) {
+            return item.kind == kind && wasLeftInPlace(item);
+        });
+        if (hasLeft) titles.append(rawValue(kind));
+    }
+    return titles;
+}
+
+// The findings line followed by what the last clean left in place:
+// "<line> · 3 not moved (Similar Images), 2 still selected". The places in brackets appear only
+// when some are given, the selected part only when a left finding is still ticked. The line comes
+// back as it is when nothing was left.
+template <class Item>
+QString withNotMoved(const QString& line, const QList<Item>& items, const QStringList& places = {}) {
+    qsizetype left = 0;
+    qsizetype stillSelected = 0;
+    for (const Item& item : items) {
+        if (!wasLeftInPlace(item)) continue;
+        ++left;
+        if (item.isSelected) ++stillSelected;
+    }
+    if (left == 0) return line;
+
+    QString text = line + QStringLiteral(" \u00B7 ") + QString::number(left) + QStringLiteral(" not moved");
+    if (!places.isEmpty()) {
+        text += QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (stillSelected > 0) {
+        text += QStringLiteral(", ") + QString::number(stillSelected) + QStringLiteral(" still selected");
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- Junk ----
 
@@ -56,19 +110,22 @@
 }
 
 // The hint shows when the list is empty and idle. The findings line is built only when there are
-// items.
+// items, and ends with the number of those the last clean did not move, when there are any.
 QString AppState::cleanupStatusText() const {
     return statusText(isCleanupScanning(), cleanupProgressLabel(), cleanupItems().isEmpty(),
                       QStringLiteral("Find caches, leftovers, duplicates & developer junk \u2014 review before "
                                      "anything moves."),
-                      [this] { return findingsLine(cleanupItems(), cleanupSelectedBytes()); });
+                      [this] {
+                          return withNotMoved(findingsLine(cleanupItems(), cleanupSelectedBytes()), cleanupItems());
+                      });
 }
 
 void AppState::toggleCleanupItem(const QUuid& id) {
     toggleItem(&AppState::cleanupItems_, id);
 }
 
-// Also the first clean of the recommended batch, through the same junkClean table.
+// Also the first clean of the recommended batch, through the same junkClean table. Findings that
+// stay in place keep their rows, and cleanupStatusText() counts them.
 void AppState::cleanSelectedToSafeBin() {
     cleanSelected(junkClean());
 }
@@ -118,17 +175,23 @@
     return selectedBytes(clutterItems());
 }
 
+// Built like the Junk line. What the last clean did not move is also told by kind, so the user
+// knows where in the list to look.
 QString AppState::clutterStatusText() const {
     return statusText(isClutterScanning(), clutterProgressLabel(), clutterItems().isEmpty(),
                       QStringLiteral("Duplicates, old downloads, screenshots, Trash & Mail downloads."),
-                      [this] { return findingsLine(clutterItems(), clutterSelectedBytes()); });
+                      [this] {
+                          return withNotMoved(findingsLine(clutterItems(), clutterSelectedBytes()), clutterItems(),
+                                              kindsLeftInPlace(clutterItems()));
+                      });
 }
 
 void AppState::toggleClutterItem(const QUuid& id) {
     toggleItem(&AppState::clutterItems_, id);
 }
 
-// Runs the shared clean with the clutter table; the recommended batch calls it second.
+// Runs the shared clean with the clutter table; the recommended batch calls it second. Items that
+// stay in place are counted by clutterStatusText().
 void AppState::cleanSelectedClutter() {
     cleanSelected(clutterClean());
 }
